A rating value is understood today only when it begins with a number. A value already drawn as stars, such as "***", gives an empty rating, although "***" is exactly the text we produce for "3". Passing a song's own rating text back in therefore loses the rating. Tags may also draw ratings with the black star character, U+2605.

A rating value that begins with asterisks or UTF-8 black stars, after optional white space, should give that many stars, up to the usual maximum. Numeric values must give what they give now.

The rating text of a song comes from starCount, which turns the host's rating value into a count. Today that function has one way to understand a value: it hands it to leadingInteger, which skips white space, takes an optional sign and reads decimal digits, as atoi does. Anything that does not begin with a number counts as 0, as the comment in starCount says for "x". That is reasonable for free text, but it also throws away values that state a rating quite clearly, just not in digits.

The awkward case is our own output. ratingStarsFor builds its result from asterisks, so "3" becomes "***". If that "***" arrives later as a rating value, leadingInteger finds no digit at its first character, the count is 0 and the result is the empty text. The function cannot read what it writes. A song record carries its rating only as this star text, so code that builds a new record from an existing one has no number to pass. The rating is lost silently, because an empty rating is also what an unrated song has.

The second form worth reading is the black star, U+2605, which is a natural way to draw a rating in a tag. In UTF-8 it is the three bytes E2 98 85. I assume that rating values probably reach us as UTF-8; that still has to be checked against the host. If a value comes in some other encoding, its stars simply do not match those bytes, and the value falls through to the number reading, as it does now.

I want the new reading inside starCount and not in ratingStarsFor, because ratingStarsText describes itself as giving the same text from a constant, and the two must not disagree. The song store also fills ratingStars through ratingStarsText, so a catalogue song and a standalone song get the same answer for the same value. Teaching leadingInteger about stars would be the wrong place: its comment promises an integer as atoi reads it, and that description should stay true. It only gives up its white space loop to a small helper, skipCSpace, so that both readings skip exactly the same characters.

The order of the two readings cannot change a numeric value. A value that begins with a digit or a sign after its white space does not begin with a star, so drawnStars returns 0 for it and starCount continues to leadingInteger as before. "4 ***" therefore still gives four stars and "-3" still gives none. The null check stays in front of both readings, because drawnStars dereferences its argument at once.

The star reading takes the leading run and ignores what follows, in the same spirit as a leading integer. "*** good" gives three stars. A rating drawn with filled and hollow stars, three black stars followed by two hollow ones, also gives three, because the hollow star U+2606 ends in a different byte and stops the run. Hollow stars alone give none. A mixture of asterisks and black stars counts each of them; I see no reason to reject it.

Bounds need some care, since these values come from outside. The loop in drawnStars ends once it has counted kMaxRatingStars, so a very long row of stars is not walked to its end, and the count needs no further clamping. A black star can also be cut short by the end of the text, for example after the bytes E2 98. A memcmp over three bytes could read past the zero byte there, whereas strncmp stops at the first difference, which is that zero byte. The incomplete star is then simply not counted.

Two examples show the difference. For "***", starCount gives 0 today and ratingStarsFor returns ""; with the star reading, drawnStars returns 3 and the result is "***". For "  " followed by nine asterisks, today's result is again ""; the new reading skips the two spaces, stops at kMaxRatingStars, which is 7, and returns "*******". For "9", drawnStars returns 0, the number reading takes over and the result is seven stars in both cases.

The output remains made of asterisks even when the input uses black stars. ratingStarsFor fills its string with '*', and the song store compares a song's rating with starsText, so a second output form would only cause trouble there. One thing remains for a follow-up: the comment at the declaration says that a non-numeric value gives the empty text, which will then need an exception for drawn stars. Until then, the comment at the definition states the wider rule.

Tests should pin down that each result from "" to "*******" returns unchanged when passed back to ratingStarsFor. They should also cover black stars, leading white space, a hollow star ending the run, more than seven stars, and a black star cut off after two bytes. ratingStarsText should be checked on the same values. The existing expectations for numbers, "abc", the empty string and null should continue to hold as they are, since none of those values begins with a star.

@@ -1,14 +1,16 @@
 /*
  * Builds the rating text of a song and the standalone song records made from host values. A rating
- * value is read as a leading decimal integer, clamped to 0..kMaxRatingStars, and turned either
- * into an owned string or into a view of the tail of one static star constant. StandaloneSong
- * copies the five host texts into its own block, and only then points its SongText fields into
- * that block.
+ * value is read as the stars it begins with or else as a leading decimal integer, clamped to
+ * 0..kMaxRatingStars, and turned either into an owned string or into a view of the tail of one
+ * static star constant. StandaloneSong copies the five host texts into its own block, and only
+ * then points its SongText fields into that block.
  */
 #include "catalogue/song_record.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first character of the text that is not white space, or its zero byte.
+const char* skipCSpace(const char* text) {
+    while (isCSpace(*text)) ++text;
+    return text;
+}
+
 // The leading decimal integer as atoi reads it, saturated instead of
 // overflowing: hostile INI or tag values must not be undefined behaviour.
 long leadingInteger(const char* text) {
-    while (isCSpace(*text)) ++text;
+    text = skipCSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long value = 0;
@@ -33,8 +41,38 @@
     return negative ? -value : value;
 }
 
+// One star as a rating value may draw it: the asterisk of our own rating texts, or the black star
+// U+2605 in UTF-8.
+constexpr std::string_view kStarForms[] = {"*", "\xE2\x98\x85"};
+
+// The size in bytes of the star at the start of the text, or 0 if there is none.
+std::size_t leadingStarSize(const char* text) {
+    for (const std::string_view star : kStarForms) {
+        // strncmp stops at the text's zero byte, so a star cut short there is not read past it.
+        if (std::strncmp(text, star.data(), star.size()) == 0) return star.size();
+    }
+    return 0;
+}
+
+// The number of stars that the text begins with after white space, at most kMaxRatingStars.
+// Whatever follows them is ignored, as it is after a leading integer: "*** good" gives 3.
+int drawnStars(const char* text) {
+    text = skipCSpace(text);
+    int stars = 0;
+    while (stars < kMaxRatingStars) {
+        const std::size_t size = leadingStarSize(text);
+        if (size == 0) break;
+        text += size;
+        ++stars;
+    }
+    return stars;
+}
+
 std::size_t starCount(const char* ratingValue) {
     if (!ratingValue) return 0;
+    // No number begins with a star, so this leaves every numeric value to leadingInteger.
+    const int drawn = drawnStars(ratingValue);
+    if (drawn > 0) return static_cast<std::size_t>(drawn);
     const long stars = leadingInteger(ratingValue);
     // For example, "9" gives 7 stars, "-3" gives 0, and "x" gives 0.
     if (stars <= 0) return 0;
@@ -46,6 +84,8 @@
 
 }  // namespace
 
+// Besides a number, the value may be drawn as stars. A text returned here therefore gives the same
+// text again when it is passed back in as a rating value.
 std::string ratingStarsFor(const char* ratingValue) {
     return std::string(starCount(ratingValue), '*');
 }
